The screenshot service accepts an absent target and then picks a window itself, but the tests check this only with the fixture's window hidden, where the call fails. A service that captured a hidden or wrong window would go unnoticed, and users would get a picture of something they did not ask for. Please cover the choice of window: an absent target with one visible window, an absent target while another window is hidden, and a given target while two windows are visible. The missing-window failure should also be checked for its kind, for revealing nothing, and for not affecting a later capture.

The service has two ways to decide what it captures. Either the caller passes a widget, or the target is null and the service uses the active window, else the first visible top-level window. The second way is documented in the service's header, and it matters because a mistake there still produces a valid PNG, only of the wrong window.

The fixture holds a single QLabel named window, which SetUp resizes to 120 by 80 and shows. NoWindowFailsBeforeReturning passes nullptr, but it calls window.hide() first, so it exercises only the failure. With one window in the fixture, no test built on these members alone can tell a correct choice from a wrong one, because there is nothing else to pick.

A second window solves that. I want it in the fixture as other, resized in SetUp to 200 by 60 but left hidden. It stays out of the way of tests that do not need it, since the fallback is meant to consider visible windows only. It also makes the missing-window test slightly stricter, because a hidden top-level widget that was never shown now exists while the service must report that there is nothing to capture.

To tell which window ended up in the file, I compare pixel sizes. Comparing pixel contents with a fresh grab is the tempting alternative, but a PNG read back from disk may have a different QImage format from the grab, so equality could fail for reasons unrelated to the choice of window. The two windows differ in both width and height, so the size is enough to identify the source.

SavesPngInPicturesFolderAndRevealsIt already compares saved.size() with window.grab().toImage().size(), and its comment explains why: on a scaled display a grab has more pixels than the widget's size. The new cases need the same comparison for two windows, so I move it into two small static helpers, grabSize and savedSize, and the explanation moves with them. The existing test keeps its check through these helpers.

As a concrete example, take a null target with only window visible on an unscaled display. The present expectations for a null target cover an error and its description, with window hidden, so they say nothing about this input. The new test expects a saved picture of 120 by 80, the same as a grab of window. If the service picked the hidden other instead, the picture would be 200 by 60 and the comparison would fail.

The reverse case hides window and shows other, then asks with a null target. Here the saved size has to match other, 200 by 60 on an unscaled display, and must not match window. A service that simply took the first top-level widget without looking at visibility could return the 120 by 80 picture, and that is exactly the mistake this case is for.

I deliberately do not test a null target with both windows visible. The result then depends on which window the platform treats as active, or on the order of top-level widgets, and neither is under the control of the test. An expectation there would describe the test environment rather than the service.

With a given target, however, two visible windows are unambiguous. I capture other and then window while both are shown, and expect each picture to have its own window's size. Doing both matters: if the service ignored the argument and always used its fallback, one of the two might still pass by luck, but they could hardly both pass. The clock stands still between the two calls, and the service gives pictures from the same second distinct names, so the second file does not replace the first.

The null-target success should also go through the same steps as an ordinary capture. I therefore check that the file name is what screenshotFileName gives for service.clock(), and that revealed holds exactly the saved path. Building the expected name from the public function keeps this case about the window rather than repeating the format, which deserves its own literal check elsewhere.

The missing-window test checks only the description of the error today. ScreenshotError also has a kind, and code that reacts to the failure would more probably look at the kind than at the text. I add a check for Kind::missingWindow and for succeeded() being false, and after the call I check that revealed is empty, since there is no file to show.

One more case follows from this: a failed request should leave nothing behind that affects the next one. The test hides window, asks with a null target, and expects the missingWindow error. It then shows other and asks again, and expects a picture of other and a single reveal. For example, the first call gives an error and no path, while the second gives a 200 by 60 picture on an unscaled display.

In that case I call the service directly for the first request instead of using take(). The failure is supposed to arrive inside the call, so no wait is needed, and reading the result immediately keeps that promise under test. It also avoids running the event loop between hiding one window and showing the other, so pending window system events are less likely to disturb the active window.

The remaining work is keeping the descriptions truthful. The fixture's comment speaks of one shown window, and the comment in the missing-window test names only the fixture's own window as hidden, so both need to mention the second one. The file's opening comment should say why the second window has another size. No change to the service is needed, because these cases follow from what its header already promises.

@@ -3,7 +3,8 @@
  * fixed clock, and passes the path to a reveal hook. The home is emptied before each test, so a
  * test picks the target folder by what it creates there first. Results arrive through a callback:
  * take() waits for it, while the tests on overlapping calls and on a missing window call the
- * service directly.
+ * service directly. The fixture has a second window of another size, hidden until a test shows
+ * it, so that the size of a saved picture tells which window was captured.
  */
 #include "recording/ScreenshotService.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -21,10 +23,12 @@
 
 namespace {
 
-// A shown window to capture and a service whose reveals are recorded.
+// A shown window to capture, a second one that stays hidden unless a test shows it, and a service
+// whose reveals are recorded.
 struct Capture : ::testing::Test
 {
     QLabel window{QStringLiteral("hello")};
+    QLabel other{QStringLiteral("other")};
     ScreenshotService service;
     QStringList revealed;
 
@@ -35,6 +39,8 @@
         QDir(Pemrox::Test::testHome()).removeRecursively();
         QDir().mkpath(Pemrox::Test::testHome());
         window.resize(120, 80);
+        // Differs from the first window in both directions, so their pictures cannot be confused.
+        other.resize(200, 60);
         window.show();
         service.revealFile = [this](const QString &path) { revealed << path; };
         service.clock = [] { return QDateTime(QDate(2026, 12, 20), QTime(4, 58, 28)); };
@@ -49,6 +55,13 @@
         EXPECT_TRUE(Pemrox::Test::waitUntil([&] { return result.has_value(); }));
         return result.value_or(ScreenshotResult{});
     }
+
+    // The size of a grab rather than of the widget, because on a scaled display a grab has more
+    // pixels than the widget's size.
+    static QSize grabSize(QWidget &widget) { return widget.grab().toImage().size(); }
+
+    // Only for a result that succeeded, since it reads the saved file.
+    static QSize savedSize(const ScreenshotResult &result) { return QImage(*result.filePath).size(); }
 };
 
 } // namespace
@@ -60,10 +73,7 @@
     ASSERT_TRUE(result.succeeded()) << result.error->description().toStdString();
     EXPECT_EQ(*result.filePath,
               Pemrox::Test::testHome() + QStringLiteral("/Pictures/Pemrox Screenshots/Pemrox-2026-12-20_045828.png"));
-    const QImage saved(*result.filePath);
-    // Compared with a grab rather than with 120x80, because on a scaled display a grab has more
-    // pixels than the widget's size.
-    EXPECT_EQ(saved.size(), window.grab().toImage().size());
+    EXPECT_EQ(savedSize(result), grabSize(window));
     EXPECT_EQ(revealed, QStringList{*result.filePath});
 }
 
@@ -116,18 +126,71 @@
     EXPECT_TRUE(revealed.isEmpty());
 }
 
+TEST_F(Capture, NullTargetTakesTheVisibleWindow)
+{
+    const ScreenshotResult result = take(nullptr);
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_EQ(savedSize(result), grabSize(window));
+    // Named and revealed in the same way as the picture of a given window.
+    EXPECT_EQ(QFileInfo(*result.filePath).fileName(), ScreenshotService::screenshotFileName(service.clock()));
+    EXPECT_EQ(revealed, QStringList{*result.filePath});
+}
+
+TEST_F(Capture, NullTargetPassesOverAHiddenWindow)
+{
+    window.hide();
+    other.show();
+    const ScreenshotResult result = take(nullptr);
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_EQ(savedSize(result), grabSize(other));
+    EXPECT_NE(savedSize(result), grabSize(window));
+}
+
+TEST_F(Capture, GivenTargetIsTakenWhileAnotherWindowIsVisible)
+{
+    other.show();
+    // Both windows are asked for in turn, so a service that ignored the target and chose a window
+    // by itself would get at least one of them wrong.
+    const ScreenshotResult ofOther = take(&other);
+    const ScreenshotResult ofWindow = take(&window);
+    ASSERT_TRUE(ofOther.succeeded() && ofWindow.succeeded());
+    EXPECT_EQ(savedSize(ofOther), grabSize(other));
+    EXPECT_EQ(savedSize(ofWindow), grabSize(window));
+    EXPECT_NE(savedSize(ofOther), savedSize(ofWindow));
+}
+
+TEST_F(Capture, MissingWindowDoesNotAffectTheNextCapture)
+{
+    window.hide();
+    // Called directly: the failure arrives inside the call, so there is nothing to wait for.
+    std::optional<ScreenshotResult> missing;
+    service.captureScreenshot(nullptr, [&](const ScreenshotResult &r) { missing = r; });
+    ASSERT_TRUE(missing && missing->error);
+    EXPECT_EQ(missing->error->kind, ScreenshotError::Kind::missingWindow);
+
+    other.show();
+    const ScreenshotResult result = take(nullptr);
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_EQ(savedSize(result), grabSize(other));
+    EXPECT_EQ(revealed, QStringList{*result.filePath});
+}
+
 TEST_F(Capture, NoWindowFailsBeforeReturning)
 {
-    // With a null target and the fixture's own window hidden, there is no window left to capture.
+    // With a null target, the fixture's first window hidden and the second one never shown, there
+    // is no window left to capture.
     window.hide();
     bool called = false;
     service.captureScreenshot(nullptr, [&](const ScreenshotResult &r) {
         called = true;
         ASSERT_TRUE(r.error.has_value());
+        EXPECT_EQ(r.error->kind, ScreenshotError::Kind::missingWindow);
         EXPECT_EQ(r.error->description(), QStringLiteral("No active window was available to capture."));
+        EXPECT_FALSE(r.succeeded());
     });
     // Checked without a wait: the callback must have run inside the call.
     EXPECT_TRUE(called);
+    EXPECT_TRUE(revealed.isEmpty());
 }
 
 TEST(ScreenshotNames, FollowLocalDateAndTime)
